The cross-section pane has no single description of its buttons. The ids that are enabled, follow the toggle, are cleared on a refresh or run a command stand in separate lists, and the Alt-letter shortcuts repeat the command ids as bare numbers. Renumbering a button can leave its shortcut running the old command, and nothing reports it.

Describe each control once, and let clicks, shortcuts, checks and enable states all follow that description. A duplicate id, a bad or duplicate shortcut letter, or a gap in the consecutive plane ids should stop the build. What the pane does today must not change.

The pane answers several questions about its controls, and today each question has its own list. kPlaneButtons says what RefreshButtons enables, kSectionControls says what follows the toggle, and kShortcuts maps letters to commands. Two more lists are written inline: the ids RefreshButtons unchecks, and the ids OnMessage accepts as commands. Most of the buttons occur in all five.

The shortcut table is the weakest of them, because it holds literals instead of the named constants. Its own comment admits that a changed id has to be changed in both places. Suppose kCutFaces became 33120. A click would then send 33120, because the loop in OnMessage uses the constant, while Alt-C would still send 33119. Both are valid integers, so the compiler has nothing to object to.

A new button has the same problem in another form. Someone who adds it has to find every list, and a missed one gives a partly working control: it may be enabled but ignore clicks, or accept clicks but stay enabled when the toggle is off. I want one entry per control, with each of these behaviours read from that entry.

The entry needs four things: the control id, the command a click runs, the shortcut letter and a set of roles. The command is a separate field because the toggle's control id is 1085 while its command is 33038. With that field the special case in OnMessage disappears, and the toggle is an entry like the others. The caption and the frame are in the table as well, since they follow the toggle, and their command is 0 because they run nothing.

Three roles are enough. kPlaneButton marks the seven buttons whose check and enable state RefreshButtons manages. kFollowsToggle marks the ten controls EraseBackground switches, which are those seven plus the normal-view button, the caption and the frame. kKeepsCheck is for the side flip alone: it is not cleared with the others, and its check changes only when a plane has been read. Giving that exception a name is better than leaving one id out of a list and explaining the omission in a comment.

I considered simply replacing the numbers in kShortcuts with the constants. That would fix the renumbering case with very little work, but the other four lists would still have to agree by hand. I also considered putting the wrapper objects used in Initialise into the table. They are members of the dialog with different types, so the table would need member pointers for little gain. Initialise therefore keeps its loop over kXYPlane + i.

That loop depends on the five ids from kXYPlane to kFlipSide being consecutive, which only a comment states today. A static_assert next to the table can state it for the compiler. A second one calls a constexpr function that walks the table and rejects a repeated id, a letter outside 'A' to 'Z', a repeated letter, and a letter on an entry whose command is 0. The frame header appears to rely on C++17 initialisation rules already, so loops in a constexpr function should be acceptable to the build.

The last of those conditions matters for PreTranslateMessage, which reads a zero from ShortcutCommand as "not a shortcut". Today the comment there says that no entry may use 0 as its command. With the caption and frame in the table that is no longer true as written. The rule becomes that no entry with a letter may have command 0, and the comment has to say so.

Putting controls without a letter into the same table opens a trap in ShortcutCommand. The function compares the key with the stored letter and with letter - 'A' + 'a'. For an entry whose letter is '\0', the first comparison matches a zero key, and the second gives 0 - 65 + 97 = 32, which is the space character. The toggle comes first in the table, so without a guard Alt-Space would run 33038. Entries without a letter therefore have to be skipped before either comparison.

With the guard the answers are the same as now. For 'x', the present loop reaches {'X', 33039}, matches the lower-case form and returns 33039; the new loop reaches the entry of kXYPlane and returns its command, again 33039. For 'A' both return 0, and for a space both return 0 as well. All eight letters keep their commands, which matters because the existing pane test compares letters with command numbers.

RefreshButtons can then be written per button. One function turns the plane's normal into the orientation button, and another says whether a given plane button is checked for a given plane. A normal of (0, -1, 0) checks 33041 today, because x and z are zero and the absolute value of y is 1. The new function tests the same conditions in the same order and returns kZXPlane, so 33041 is checked and the other three orientation buttons are not. An oblique normal such as (0, 0.6, 0.8) fails all three tests in both versions and gives kPickedPlane.

The clearing loop stays, but its reason changes. Once a plane has been read, each of the seven checks is set explicitly, so the clearing no longer matters on that path. It still matters when the view has no cutting plane and when the read hook is unset or fails, because no check is set afterwards in those cases. The comment has to give this reason. The buttons also stay enabled after a failed read, since the section itself exists.

I keep the table in the order of the present lists: the five consecutive ids, then the grid, the cut faces, the normal view, the caption and the frame. Controls are then enabled and disabled in the same sequence as before. EraseBackground still switches its group only when the toggle's check disagrees with the normal-view button, so an ordinary erase costs no more than it does now. One small difference in RefreshButtons is that a successful read may uncheck a button that was just unchecked, and the final state is the same.

A test should pin down the places where the merged table could go wrong. ShortcutCommand should give 0 for a zero key and for a space, besides the letters it already covers. A click on 1085 should run 33038, and a command message with the id of the caption, 1052, should remain unhandled. For the checks, a flipped plane that then becomes unreadable should keep the side flip checked while the orientation, grid and cut-face buttons are cleared. The table's own consistency needs no runtime test, because a bad entry does not compile.

@@ -34,8 +34,9 @@
 constexpr uint32_t kToggleLabel = 1094;
 constexpr uint32_t kCaption = 1052;
 constexpr uint32_t kFrame = 1042;
-// Control id and command id in one: OnMessage passes these on unchanged. The five from here to
-// kFlipSide must stay consecutive, because Initialise reaches them as kXYPlane + i.
+// Control id and command id in one: kControls gives each of these its own id as its command. The
+// five from here to kFlipSide must stay consecutive, because Initialise reaches them as
+// kXYPlane + i; a static_assert below holds them to it.
 constexpr uint32_t kXYPlane = 33039;
 constexpr uint32_t kYZPlane = 33040;
 constexpr uint32_t kZXPlane = 33041;
@@ -44,36 +45,112 @@
 constexpr uint32_t kGrid = 33099;
 constexpr uint32_t kCutFaces = 33119;
 constexpr uint32_t kNormalView = 33116;
-// The toggle is the one button whose control id (1085) is not its command, so OnMessage translates
-// it to this.
+// The toggle is the one button whose control id (1085) is not its command, so its entry in
+// kControls names this one.
 constexpr uint32_t kToggleCommand = 33038;
 constexpr uint32_t kToggleIcon = 506;
 constexpr uint32_t kNormalViewBitmap = 437;
 
-/* The buttons RefreshButtons enables and disables. */
-constexpr uint32_t kPlaneButtons[] = {kXYPlane, kYZPlane, kZXPlane, kPickedPlane, kFlipSide, kGrid, kCutFaces};
-/* The controls that follow the toggle's check. */
-constexpr uint32_t kSectionControls[] = {kXYPlane, kYZPlane,  kZXPlane,   kPickedPlane, kFlipSide,
-                                         kGrid,    kCutFaces, kNormalView, kCaption,     kFrame};
+/* The roles of a control; it may have several. */
+constexpr uint32_t kPlaneButton = 1u << 0;   // RefreshButtons sets its check and its enable state
+constexpr uint32_t kKeepsCheck = 1u << 1;    // its check changes only when a plane has been read
+constexpr uint32_t kFollowsToggle = 1u << 2; // EraseBackground switches it with the toggle's check
+
+constexpr char kNoShortcut = '\0';
+
+/* All the pane knows of one control: clicks, shortcuts, checks and enable states follow from it. */
+struct PaneControl {
+    uint32_t id;
+    int32_t command; // what a click or the shortcut runs, 0 for nothing
+    char letter;     // the Alt shortcut in upper case, or kNoShortcut
+    uint32_t roles;
+};
+constexpr PaneControl kControls[] = {
+    {kToggle, kToggleCommand, kNoShortcut, 0},
+    {kXYPlane, kXYPlane, 'X', kPlaneButton | kFollowsToggle},
+    {kYZPlane, kYZPlane, 'Y', kPlaneButton | kFollowsToggle},
+    {kZXPlane, kZXPlane, 'Z', kPlaneButton | kFollowsToggle},
+    {kPickedPlane, kPickedPlane, 'P', kPlaneButton | kFollowsToggle},
+    {kFlipSide, kFlipSide, 'L', kPlaneButton | kKeepsCheck | kFollowsToggle},
+    {kGrid, kGrid, 'S', kPlaneButton | kFollowsToggle},
+    {kCutFaces, kCutFaces, 'C', kPlaneButton | kFollowsToggle},
+    {kNormalView, kNormalView, 'N', kFollowsToggle},
+    {kCaption, 0, kNoShortcut, kFollowsToggle},
+    {kFrame, 0, kNoShortcut, kFollowsToggle},
+};
+static_assert(kYZPlane == kXYPlane + 1 && kZXPlane == kXYPlane + 2 && kPickedPlane == kXYPlane + 3 &&
+                  kFlipSide == kXYPlane + 4,
+              "Initialise reaches these five ids as kXYPlane + i");
 
 /* The context-code bit of a system key message: the key went with Alt. */
 constexpr intptr_t kAltContext = intptr_t(1) << 29;
 
-// The letter is stored in upper case; ShortcutCommand derives the lower-case form from it.
-struct Shortcut {
-    char letter;
-    int32_t command;
-};
-// The numbers repeat the button ids above, for example 'C' is kCutFaces and 'N' is kNormalView, so
-// a changed id has to be changed in both places.
-constexpr Shortcut kShortcuts[] = {
-    {'C', 33119}, {'L', 33043}, {'N', 33116}, {'P', 33042}, {'S', 33099}, {'X', 33039}, {'Y', 33040}, {'Z', 33041},
-};
+constexpr bool has_role(PaneControl const &control, uint32_t role) { return (control.roles & role) != 0; }
+
+/* Whether each id is listed once, and each shortcut is an upper-case letter, listed once, of a
+ * control that runs a command. */
+constexpr bool table_is_consistent()
+{
+    for (PaneControl const &control : kControls) {
+        bool const lettered = control.letter != kNoShortcut;
+        if (lettered && (control.letter < 'A' || control.letter > 'Z' || control.command == 0))
+            return false;
+        int same_id = 0;
+        int same_letter = 0;
+        for (PaneControl const &other : kControls) {
+            same_id += other.id == control.id ? 1 : 0;
+            same_letter += other.letter == control.letter ? 1 : 0;
+        }
+        if (same_id != 1 || (lettered && same_letter != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(table_is_consistent(), "kControls repeats an id or has an unusable shortcut");
 
 // The comparison is exact, without a tolerance: 1 and -1 pass, 0.9999 does not, and such a plane
 // is shown as a picked one.
 bool is_unit(float value) { return std::fabs(value) == 1.0f; }
 
+/* The orientation button of the plane's normal: (0, -1, 0) gives the ZX plane, an oblique normal
+ * such as (0, 0.6, 0.8) the picked plane. */
+uint32_t orientation_button(SectionPlaneValues const &plane)
+{
+    float const x = plane.normal[0], y = plane.normal[1], z = plane.normal[2];
+    if (x == 0.0f && y == 0.0f && is_unit(z))
+        return kXYPlane;
+    if (x == 0.0f && is_unit(y) && z == 0.0f)
+        return kZXPlane;
+    if (is_unit(x) && y == 0.0f && z == 0.0f)
+        return kYZPlane;
+    return kPickedPlane;
+}
+
+/* Whether the plane button id is checked for plane. */
+bool shows_checked(uint32_t id, SectionPlaneValues const &plane)
+{
+    switch (id) {
+    case kFlipSide:
+        return plane.flipped;
+    case kGrid:
+        // The plane stores whether the grid is hidden, the button shows whether it is visible.
+        return !plane.gridHidden;
+    case kCutFaces:
+        return plane.cutFacesVisible;
+    default:
+        return id == orientation_button(plane);
+    }
+}
+
+/* Enables or disables the controls of dialog that have role. */
+void enable_controls(platform::Handle dialog, uint32_t role, bool enable)
+{
+    for (PaneControl const &control : kControls) {
+        if (has_role(control, role))
+            ui::enable_window(ui::get_dialog_item(dialog, control.id), enable);
+    }
+}
+
 } // namespace
 
 CrossSectionDialog::CrossSectionDialog(RedlineTab *tab) : PaneDialog(true), mTab(tab) {}
@@ -97,20 +174,21 @@
 
 int32_t CrossSectionDialog::ShortcutCommand(uint32_t key)
 {
-    // Only the low byte is compared. For 'x' the entry {'X', 33039} matches through 'X' - 'A' +
-    // 'a', giving 33039.
+    // Only the low byte is compared. For 'x' the entry of kXYPlane matches through 'X' - 'A' + 'a'.
     char const letter = static_cast<char>(key & 0xFFu);
-    for (Shortcut const &shortcut : kShortcuts) {
-        if (letter == shortcut.letter || letter == shortcut.letter - 'A' + 'a')
-            return shortcut.command;
+    for (PaneControl const &control : kControls) {
+        // Compared like a letter, kNoShortcut would match a zero key and the space.
+        if (control.letter == kNoShortcut)
+            continue;
+        if (letter == control.letter || letter == control.letter - 'A' + 'a')
+            return control.command;
     }
     return 0;
 }
 
 void CrossSectionDialog::EnablePlaneButtons(bool enable)
 {
-    for (uint32_t id : kPlaneButtons)
-        ui::enable_window(ui::get_dialog_item(GetWindow(), id), enable);
+    enable_controls(GetWindow(), kPlaneButton, enable);
 }
 
 void CrossSectionDialog::Initialise()
@@ -129,7 +207,7 @@
             wrapper.SetWhite();
     };
     attach(mToggleLabel, kToggleLabel);
-    // i runs over 33039 to 33043, the XY plane to the side flip.
+    // i runs from the XY plane to the side flip, whose ids are checked to be consecutive.
     for (int i = 0; i < 5; ++i)
         attach(mPlaneButtons[i], kXYPlane + i);
     attach(mCaption, kCaption);
@@ -156,11 +234,13 @@
         EnablePlaneButtons(false);
         return;
     }
-    // Clears the earlier orientation first, since only one button is checked below and the old one
-    // would stay lit. The side flip is not cleared here: it changes only when a plane has been
+    // Cleared first, so that no earlier check stays lit when the view has no section or its plane
+    // cannot be read. The side flip is not cleared here: it changes only when a plane has been
     // read.
-    for (uint32_t id : {kXYPlane, kYZPlane, kZXPlane, kPickedPlane, kGrid, kCutFaces})
-        ui::check_dialog_button(dialog, id, ui::kUnchecked);
+    for (PaneControl const &control : kControls) {
+        if (has_role(control, kPlaneButton) && !has_role(control, kKeepsCheck))
+            ui::check_dialog_button(dialog, control.id, ui::kUnchecked);
+    }
     if (!CuttingPlaneExists(view)) {
         EnablePlaneButtons(false);
         return;
@@ -170,22 +250,11 @@
     // exists.
     auto const read = Hooks().readSectionPlane;
     if (read && read(view, &plane)) {
-        ui::check_dialog_button(dialog, kFlipSide, plane.flipped ? ui::kChecked : ui::kUnchecked);
-        float const x = plane.normal[0], y = plane.normal[1], z = plane.normal[2];
-        // The fallback for an oblique normal: (0, 0.6, 0.8) matches none of the tests below and
-        // stays with the picked plane, while (0, -1, 0) becomes the ZX plane.
-        uint32_t orientation = kPickedPlane;
-        if (x == 0.0f && y == 0.0f && is_unit(z))
-            orientation = kXYPlane;
-        else if (x == 0.0f && is_unit(y) && z == 0.0f)
-            orientation = kZXPlane;
-        else if (is_unit(x) && y == 0.0f && z == 0.0f)
-            orientation = kYZPlane;
-        ui::check_dialog_button(dialog, orientation, ui::kChecked);
-        // The plane stores whether the grid is hidden, the button shows whether it is visible,
-        // hence the reversed check.
-        ui::check_dialog_button(dialog, kGrid, plane.gridHidden ? ui::kUnchecked : ui::kChecked);
-        ui::check_dialog_button(dialog, kCutFaces, plane.cutFacesVisible ? ui::kChecked : ui::kUnchecked);
+        for (PaneControl const &control : kControls) {
+            if (has_role(control, kPlaneButton))
+                ui::check_dialog_button(dialog, control.id,
+                                        shows_checked(control.id, plane) ? ui::kChecked : ui::kUnchecked);
+        }
     }
     EnablePlaneButtons(true);
 }
@@ -212,10 +281,8 @@
     bool const normal_enabled = ui::is_window_enabled(mNormalButton);
     // RefreshButtons leaves the normal-view button alone, so its state still tells what was last
     // set here. Switching only on a difference keeps each erase from touching all ten controls.
-    if (checked != normal_enabled) {
-        for (uint32_t id : kSectionControls)
-            ui::enable_window(ui::get_dialog_item(dialog, id), checked);
-    }
+    if (checked != normal_enabled)
+        enable_controls(dialog, kFollowsToggle, checked);
 }
 
 bool CrossSectionDialog::OnMessage(uint32_t message, uintptr_t wparam, intptr_t, intptr_t *result)
@@ -230,15 +297,12 @@
         *result = 0;
         return true;
     case ui::kMsgCommand: {
-        // Only the id decides; an id that matches no button is returned as unhandled.
+        // Only the id decides; an id that matches no control with a command is returned as
+        // unhandled.
         uint32_t const id = ui::command_id(wparam);
-        if (id == kToggle) {
-            RunSectionPaneCommand(kToggleCommand);
-            return true;
-        }
-        for (uint32_t command : {kXYPlane, kYZPlane, kZXPlane, kPickedPlane, kFlipSide, kGrid, kNormalView, kCutFaces}) {
-            if (id == command) {
-                RunSectionPaneCommand(static_cast<int32_t>(command));
+        for (PaneControl const &control : kControls) {
+            if (control.id == id && control.command != 0) {
+                RunSectionPaneCommand(control.command);
                 return true;
             }
         }
@@ -271,7 +335,8 @@
 {
     // Only a key released with Alt counts; the message goes on either way.
     if (msg && msg->message == ui::kMsgSysKeyUp && (msg->lparam & kAltContext) != 0) {
-        // Zero means the key is no shortcut, so no entry of the table may use 0 as its command.
+        // Zero means the key is no shortcut; table_is_consistent keeps every entry with a letter
+        // from having 0 as its command.
         if (int32_t const command = CrossSectionDialog::ShortcutCommand(static_cast<uint32_t>(msg->wparam)))
             RunSectionPaneCommand(command);
     }
